The application tests check a whole run unevenly. Only one of the runs that reach the main dialog confirms that the start succeeded and that the runtime came down cleanly. The two language runs discard the outcome, so a leaked or unfinished shutdown there goes unnoticed. Please hold every run that opens the dialog to the same end-of-run checks. Cover the language settings more fully too: plain separators, the edges of the month list, and a number format supplied by the language file. Finally, cover arguments with non-ASCII characters, and a joined command line that reaches the runtime intact.

The run in StartUpPreparesTheRuntimeThenShutsItDown ends with four checks: the start answers false, PoolReady is false, and both startStatus and shutdownStatus are kOk. The other two runs that open the main dialog end with a bare Start(folder.File("vodarir")) whose answer is dropped. They look at values while the dialog is open and say nothing about what happens after it closes.

That matters because those two runs take a different path. They pass only the program path, so a folder is asked for, and they differ in whether a language file exists. If one of these paths kept a block alive, shutdownStatus would carry the tag of that block, and no check would read it. The fixture's clean-up probably stops a store that is still up, which would hide such a run even better.

I could copy the four checks into both tests, but then the next run somebody adds can forget them again. A fixture function that performs the run and makes the checks is the better place, because the tests then differ only in what they queue and what they look at inside the dialog. I call it RunToTheEnd and put it directly after Start, which stays as it is for the start that is meant to fail.

The function also needs to know how many folder choosers the run should show. ScriptedUi keeps them in shownFolderDialogs, so the expected number can be a parameter: 0 when the line names a file, 1 when it holds only the program path. The scripted interface already complains about an unqueued chooser, but the number at the call site states the expectation where a reader looks for it. I also check that modalStack is empty, because the run should leave no modal loop behind.

These checks go through EXPECT macros inside a shared function, so a failure would point at the function and not at the test's own line. A SCOPED_TRACE with the command line puts the failing run's input in the message. EXPECT is right here rather than ASSERT, since a wrong shutdown status and a pool that is still ready are separate facts, and both are worth reading in one failure.

I do not move the dialog scripts into the shared function. Each script checks different values, and the queueModal call already reads well. Wrapping it would reindent all the existing checks for no gain in what they prove, so I leave those calls alone.

Next come the number and date checks. With the "es" file, the present lines expect ',' from DecimalSeparator(false), '.' from ThousandsSeparator(false), and "mar" from MonthName(3). Nothing there asks for the plain separators, which are documented as the built-in pair whatever the language is. For this run DecimalSeparator(true) must give '.' and ThousandsSeparator(true) must give ',', which is exactly the reverse of the language's pair. A mix-up of the two formats therefore shows at once.

The month list has an edge worth pinning down. Its item 13 is the long date template, stored in the same list as the twelve names. A lookup with a loose upper bound would answer "[D] de [M] de [Y]" for month 13, and MonthName(3) can never reveal that. I check months 1 and 12 as the first and last real names, "ene" and "dic", and months 0 and 13 as empty, which is what the header promises for any other month. DayFirstLanguage belongs here as well, because Spanish is one of the day-first languages.

The same run is a good place for one more fact about the language file. It defines message 0117 only, so message 0018 should still come from the built-in text. The test without a file expects that text when there is no file at all; here the file exists but lacks the message, which is a different case.

The opposite direction is missing: a file that does supply the format. Message 0019 holds it, so I write a file whose format starts with ".," and whose display words are FALSO and CIERTO. For this input DecimalSeparator(false) has to be '.', while the same call gives ',' in the run where the separators come from the built-in table. The words are deliberately unusual, so they cannot be confused with a built-in pair such as NO and YES. I keep the layout of the built-in number format, including the two blanks for the unknown value, so the test depends only on the documented form.

For JoinCommandLine, the header says that the arguments arrive in UTF-8 and the line leaves in cp1252. I add an argument with an n-tilde, whose two bytes C3 B1 have to become the single byte F1, once without a blank and once with one, so that quoting and conversion meet in one row. I also add the euro sign: its bytes E2 82 AC must become 80. That row tells cp1252 from Latin-1, which has no euro sign, while the n-tilde is the same byte in both. These rows go before the existing last row, because the comment above the table refers to the last row by position.

The two halves of the command line are so far tested apart: the joining function by its table, and environment slot 1 by a hand-written line. A small run connects them. The arguments "/opt/my v" and "a b" join to a line with both of them in double quotes and one blank between, and slot 1 should hold that same line while the dialog is open. I quote the program path on purpose, since the existing run has quotes around both arguments too. Whether an unquoted program path comes back in the same form is something I would have to check first, so I do not claim it.

The file "a b" is again of no kind the designer edits, so this run needs no queued folder and expects 0 choosers. The joined line is a local std::string that outlives the run, which matters because Start passes only a view of it. The dialog script captures it by reference, and that is safe because the script runs inside the same call.

No program code has to change, and no check disappears: the four that stood at the end of the first run now sit in the shared function, which that run calls. The start that fails keeps calling Start directly, because it must not reach the dialog and its status must differ from kOk. The remaining assumption is that the folder-choosing runs shut down cleanly today. They should, because they share the start-up and shutdown of the run already checked, and if one did not, that would be the defect these checks are meant to expose.

@@ -1,5 +1,6 @@
 // The application object: the start-up in its order, the runtime shut down when the dialog ends,
-// a start that fails before the dialog, and the command line made from the program's arguments.
+// a start that fails before the dialog, the number and date formats of the designer's language, and
+// the command line made from the program's arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,8 @@
 
 // Each argument is wrapped in double quotes only when it holds a blank or a tab, and arguments are
 // joined with one space. In the last row, "a\tb" is quoted, while the empty third argument adds
-// only its separator, which leaves the line ending in a space.
+// only its separator, which leaves the line ending in a space. Arguments come in UTF-8 and the line
+// is cp1252, so a character beyond ASCII becomes one byte.
 TEST(CommandLine, ArgumentsWithBlanksAreQuoted) {
     struct Row {
         std::vector<const char*> args;
@@ -35,6 +37,11 @@
         {{"/opt/v/vodarir", "ALTOTAL.PRX"}, "/opt/v/vodarir ALTOTAL.PRX"},
         {{"/opt/my apps/vodarir", "/home/ana/mis apps/AL.PRX", "/X=1"},
          "\"/opt/my apps/vodarir\" \"/home/ana/mis apps/AL.PRX\" /X=1"},
+        // An n with a tilde, without and with a blank in its argument; then the euro sign, which
+        // cp1252 has at 0x80 and Latin-1 does not have.
+        {{"v", "/datos/a\xC3\xB1o.PRX"}, "v /datos/a\xF1o.PRX"},
+        {{"v", "/datos/a\xC3\xB1o 1.PRX", "/X=1"}, "v \"/datos/a\xF1o 1.PRX\" /X=1"},
+        {{"v", "5\xE2\x82\xAC"}, "v 5\x80"},
         {{"v", "a\tb", ""}, "v \"a\tb\" "},
     };
     // The expected line is streamed with each check, so a failure names its row.
@@ -73,6 +80,20 @@
     }
     // The command line is passed as a view of the caller's string, which lives for the whole call.
     bool Start(const std::string& line) { return app.InitInstance(TextView(line)); }
+    // A start that reaches the main dialog and ends when the dialog is closed. The checks are made
+    // here, before TearDown, which would quietly shut down a store the run had left up.
+    // `foldersAsked` is how many folder choosers the run has to show.
+    void RunToTheEnd(const std::string& line, std::size_t foldersAsked) {
+        SCOPED_TRACE("command line: " + line);
+        // Start reports false even after a normal run that ended with the dialog closing; the two
+        // statuses below tell success from failure.
+        EXPECT_FALSE(Start(line));
+        EXPECT_FALSE(PoolReady()) << "the runtime is shut down when the dialog ends";
+        EXPECT_EQ(app.startStatus(), status::kOk);
+        EXPECT_EQ(app.shutdownStatus(), status::kOk);
+        EXPECT_TRUE(ui.modalStack().empty()) << "no modal loop outlives the run";
+        EXPECT_EQ(ui.shownFolderDialogs().size(), foldersAsked);
+    }
 
     TempFolder folder;
     platform::ScriptedUi ui;
@@ -105,12 +126,21 @@
                            << "the language file of \"es\" in the start folder";
                    }),
                    act::Close()});
-    // Start reports false even after a normal run that ended with the dialog closing; the two
-    // statuses below tell success from failure.
-    EXPECT_FALSE(Start("\"/opt/v\"  \"a b\""));
-    EXPECT_FALSE(PoolReady()) << "the runtime is shut down when the dialog ends";
-    EXPECT_EQ(app.startStatus(), status::kOk);
-    EXPECT_EQ(app.shutdownStatus(), status::kOk);
+    RunToTheEnd("\"/opt/v\"  \"a b\"", 0);
+}
+
+TEST_F(AppTest, TheJoinedArgumentsReachTheEnvironment) {
+    // The line is built as the program builds it. Both arguments hold a blank, so both are quoted,
+    // and "a b" is again a file of no kind the designer edits.
+    const char* const args[] = {"/opt/my v", "a b"};
+    const std::string line = JoinCommandLine(2, args);
+    EXPECT_EQ(line, "\"/opt/my v\" \"a b\"");
+    ui.queueModal(kMainDialogName,
+                  {act::Run([&](platform::ScriptedUi&, platform::WindowId) {
+                       EXPECT_EQ(Str(SlotGet(slotgroup::kEnvironment, 1)), line);
+                   }),
+                   act::Close()});
+    RunToTheEnd(line, 0);
 }
 
 TEST_F(AppTest, WithoutALanguageFileTheBuiltInMessagesAnswer) {
@@ -124,7 +154,7 @@
                                                   "Posible perdida de datos. Por favor confirmar");
                                     }),
                                     act::Close()});
-    Start(folder.File("vodarir"));
+    RunToTheEnd(folder.File("vodarir"), 1);
 }
 
 TEST_F(AppTest, NumbersAndDatesFollowTheDesignersLanguage) {
@@ -137,15 +167,46 @@
                                         // and a dot for thousands.
                                         EXPECT_EQ(DecimalSeparator(false), ',');
                                         EXPECT_EQ(ThousandsSeparator(false), '.');
+                                        // Plain numbers keep the built-in pair, here the reverse
+                                        // of the language's.
+                                        EXPECT_EQ(DecimalSeparator(true), '.');
+                                        EXPECT_EQ(ThousandsSeparator(true), ',');
+                                        EXPECT_TRUE(DayFirstLanguage());
                                         // Month numbers count from 1 in the file's list, so 3
                                         // gives the third name.
+                                        EXPECT_EQ(Str(MonthName(1)), "ene");
                                         EXPECT_EQ(Str(MonthName(3)), "mar");
+                                        EXPECT_EQ(Str(MonthName(12)), "dic");
+                                        // The date template is item 13 of the same list, but it
+                                        // is not a month.
+                                        EXPECT_EQ(Str(MonthName(0)), "");
+                                        EXPECT_EQ(Str(MonthName(13)), "");
                                         // The single quotes around the template are not part of
                                         // the stored text.
                                         EXPECT_EQ(Str(LongDateTemplate()), "[D] de [M] de [Y]");
+                                        // A message the file lacks keeps its built-in text.
+                                        EXPECT_EQ(Str(MsgText("0018")),
+                                                  "Posible perdida de datos. Por favor confirmar");
                                     }),
                                     act::Close()});
-    Start(folder.File("vodarir"));
+    RunToTheEnd(folder.File("vodarir"), 1);
+}
+
+TEST_F(AppTest, AFormatInTheLanguageFileReplacesTheBuiltInOne) {
+    // Message 0019 is the number format: the decimal and the thousands separator, the characters of
+    // a typed number, the logical letters and the logical words. This one has a dot for decimals,
+    // where the built-in format of "es" has a comma.
+    folder.Write("DU_ZERA_ES.MSJ", "0019 .,'0123456789.-D',' FC','  ,FALSO,CIERTO'\r\n");
+    ui.queueFolderChoice(folder.path());
+    ui.queueModal(kMainDialogName,
+                  {act::Run([](platform::ScriptedUi&, platform::WindowId) {
+                       EXPECT_EQ(DecimalSeparator(false), '.');
+                       EXPECT_EQ(ThousandsSeparator(false), ',');
+                       EXPECT_EQ(Str(LogicalWord(logical::kNo)), "FALSO");
+                       EXPECT_EQ(Str(LogicalWord(logical::kYes)), "CIERTO");
+                   }),
+                   act::Close()});
+    RunToTheEnd(folder.File("vodarir"), 1);
 }
 
 TEST_F(AppTest, AStartThatFailsShowsNothing) {
